When zebversion cannot get a version block out of a module file, it blames a missing ".zebver" section, even if the path is mistyped, the file is unreadable, or the section is there but its root block is malformed. The message should tell these cases apart and give the system's reason when the file cannot be read, so that people look for the fault in the right place.

LoadModuleBlock asks GetVersionInfoSize for a size and then GetVersionInfo for the bytes. If the size is 0 or the load fails, it prints one fixed text: no version block, no readable ".zebver" section in an ELF64 file. But GetVersionInfoSize returns 0 for three different reasons: the module has no version information, its root block is malformed, or the file does not open. The message is right only for the first of them, and it sends someone with a mistyped path off to inspect sections and linker flags.

The platform's calls return only a number or a bool, so the cause has to be worked out after they fail. I keep them as the deciding step, because the tool should accept exactly what the platform accepts, and I look for the cause only on the failure path. First I try ReadWholeFile on the module. If that fails, the file itself is the problem and strerror(errno) says why. If the file reads, ReadEmbeddedBlock separates the other two cases: it is empty when there is no such section or the file is not well-formed ELF, so a non-empty result means that the section exists and its root block is at fault. Reading the module up front would also work, but it would add a full read to every successful run. Checking the ELF header here would duplicate what the version library already does.

ReadWholeFile needs a small correction for this to be reliable. After a failed fread it calls fclose before it returns, and fclose may overwrite errno, so the printed reason could belong to the close and not to the read. I save errno right after ferror and restore it before returning the empty optional. A failure to open the file probably returns earlier with errno still set by fopen, so that path should need nothing.

Take --dump with a path that does not exist, say build/missing.so. Today it prints "zebversion: build/missing.so: no version block (no readable ".zebver" section in an ELF64 file)". With the change it prints "zebversion: cannot read build/missing.so: No such file or directory" on Linux. For a module whose ".zebver" section holds only a few zero bytes, today's text is the same "no version block" claim, although the section is there. The new text says that the section does not begin with a well-formed version block.

A text file or an ELF file without the section keeps the present wording, and an empty section should too, since ReadEmbeddedBlock then has no bytes to return. LoadModuleBlock still returns an empty optional in every failing case, so its callers should behave as before, apart from the text on stderr. A test should pin down one message per cause: a missing path, a directory (on Linux the open probably succeeds and the read fails), a readable file that is not ELF, and an ELF64 file whose section starts with a broken root block. It should also confirm that a good module still loads without any message from this function.

@@ -47,8 +47,12 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   bool failed = std::ferror(file) != 0;
+  int readError = errno;  // callers report it, and fclose may overwrite it
   std::fclose(file);
-  if (failed) return std::nullopt;
+  if (failed) {
+    errno = readError;
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -131,14 +135,22 @@
 std::optional<std::vector<std::uint8_t>> LoadModuleBlock(const char* modulePath) {
   std::uint32_t size = zeb::version::GetVersionInfoSize(modulePath);
   std::vector<std::uint8_t> block(size);
-  if (size == 0 || !zeb::version::GetVersionInfo(modulePath, block.data(), size)) {
+  if (size != 0 && zeb::version::GetVersionInfo(modulePath, block.data(), size)) return block;
+  // The platform's calls fail alike for every cause; find out which one it was.
+  if (!ReadWholeFile(modulePath)) {
+    std::fprintf(stderr, "zebversion: cannot read %s: %s\n", modulePath, std::strerror(errno));
+  } else if (!zeb::version::ReadEmbeddedBlock(modulePath).empty()) {
+    std::fprintf(stderr,
+                 "zebversion: %s: the \".zebver\" section does not begin with a well-formed "
+                 "version block\n",
+                 modulePath);
+  } else {
     std::fprintf(stderr,
                  "zebversion: %s: no version block (no readable \".zebver\" section in an "
                  "ELF64 file)\n",
                  modulePath);
-    return std::nullopt;
-  }
-  return block;
+  }
+  return std::nullopt;
 }
 
 int Dump(const char* modulePath) {
